While the screen watch follows a display, a chat capture of that same display is not available for reuse. A later chat request can therefore get an older watch picture than the chat already has. Let such a capture serve as the watch's newest frame, so that later requests don't step back in time.

When `capture_chat_frame` takes its own picture, it stores the result in `f.manual_frame` and leaves `f.frames` alone. The reuse helper just above `new_frame` hands out `f.frames.back()`, so it considers only what the loop has put there. With the watch on, suppose the watch frame is from 10.0 s, and a chat request that refuses reuse captures its own frame at 10.6 s. A second request at 10.9 s that accepts 1500 ms gets the 10.0 s frame, aged 900 ms, although a picture aged 300 ms of the same display already exists. If the chat frame also goes into `f.frames`, the second request gets the 10.6 s frame.

I considered having the reuse path look at `manual_frame` as well, but `CapturedFrame` carries no display id, so a stored chat frame can't be matched to the requested display later. At the point of storing, `monitor` is still at hand, so the check `f.active && f.monitor_id == monitor` belongs there. The loop already replaces the held frame by clearing and pushing. I move those two steps into a small helper, `set_newest_frame`, so that both writers keep the deque at one frame.

No timestamp comparison is needed. The chat holds the capture permit until after it stores its frame, and so does the loop, so a watch frame can't be captured in between. The epoch check just before the store also rejects a picture from before a stop or a display switch. With the watch off or on another display, only `manual_frame` is set, as today. The loop's `next_due` is untouched, so its schedule stays as it is.

Callers will notice that the status lists the chat frame under both `frames` and `manualFrame` until the next watch capture, and that the replaced watch frame's image is gone that much sooner. A test should run the watch, force a chat capture, then ask again with an age that covers both frames and expect the forced capture's id. It should also check that a chat capture of a different display leaves `frames` unchanged.

@@ -35,6 +35,12 @@
   if (!f.active || f.monitor_id != monitor || max_age.count() <= 0 || f.frames.empty()) return std::nullopt;
   if (frame_age(f.frames.back(), now) > max_age) return std::nullopt;
   return f.frames.back();
+}
+
+// Makes `frame` the watch's newest frame in place of the one held: the watch keeps at most one.
+void set_newest_frame(WatchFields& f, CapturedFrame frame) {
+  f.frames.clear();
+  f.frames.push_back(std::move(frame));
 }
 
 CapturedFrame new_frame(Clock::SteadyTime instant, std::uint64_t at, std::string data_url) {
@@ -143,8 +149,7 @@
         co_return;
       }
       f.prune_capture_frames(clock.steady_now());
-      f.frames.clear();
-      f.frames.push_back(new_frame(instant, at, std::move(*picture)));
+      set_newest_frame(f, new_frame(instant, at, std::move(*picture)));
     }
     // Released before the sleep so that a chat capture can run between two watch captures.
     permit.reset();
@@ -227,6 +232,10 @@
     co_return fail(kScreenCaptureCancelled);
   }
   f.manual_frame = frame;
+  // A picture of the followed display also serves as the watch's newest frame, so that a later chat
+  // request isn't given an older one. It is always newer than the frame held: the permit has kept
+  // the watch from capturing since before this grab. The display choices are compared as given.
+  if (f.active && f.monitor_id == monitor) set_newest_frame(f, frame);
   l.unlock();
   // The watcher is spawned after the frame is stored, since it ends when it doesn't find this id.
   app.runtime().spawn(manual_frame_watcher(app, state, epoch, frame.id));
